Cancelling a sync during the scan's metadata pass has no effect until the whole manifest has been stat-ed, so on a large release or a slow disk the player keeps waiting. A scan cancelled while whole slices of the manifest are still unexamined should stop before starting the next slice and come back marked as cancelled. A metadata pass that has already covered every entry should behave as it does today.

ScanInstallation receives the cancel flag but hands it only to StatAndHash. ScanMetadata runs before that and does not get the flag, so its loop builds paths, calls StatFiles and decides entries for slice after slice, whatever the player has asked for. On a slow or network drive those queries can probably take long enough for a cancel to feel ignored. There is a second effect. StatAndHash is documented to return true when nothing needed hashing, even with the flag set, so a cancel during the metadata pass of an unchanged installation is not reported in result.cancelled at all.

The natural place to look at the flag is between slices. StatFiles takes only the paths and a thread count, so I cannot interrupt it from here, and a slice of kStatSlice paths is already a bounded piece of work. Checking inside the inner loop would gain little, because by then the slice has been stat-ed and probably only cheap decisions remain. I let ScanMetadata return a bool and fill a DigestWork supplied by the caller, which matches how StatAndHash reports a stop. ScanInstallation then sets result.cancelled and returns in the same way for both passes.

ScanInstallation has to act on that bool itself instead of continuing into StatAndHash and relying on it to notice the flag. If the slices examined so far left no items to hash, StatAndHash would return true, and DecideByDigest would complete a toFetch list that silently lacks the remaining entries. A caller could take that list for a full answer. Returning early rules this out, and the scan's declaration already says that toFetch must not be used when cancelled is set. The other fields of the result, such as launcherIndex, may be incomplete after such a stop too.

The condition is that end is below count and the flag is set. With 10000 entries and a cancel during the first slice, the present loop still goes on to stat entries 4096 to 8191 and then 8192 to 9999. If no item needs hashing, the result even comes back with cancelled false. With the check, the loop stops at end = 4096 and the result has cancelled true. With 3000 entries the only slice ends at end = 3000, which equals count, so ScanMetadata returns true and StatAndHash handles the flag as before. I keep that case deliberately: once every entry has been examined, the metadata pass is complete, and if nothing is left to hash its result is valid.

A test should use a manifest of more than 4096 entries whose files are all missing, with the flag set before the scan, and expect cancelled to be true. Nothing needs hashing there, so today the same scan reports false. A companion case with a handful of missing files and the flag set should still report cancelled false with every index in toFetch, which pins down the end-of-manifest rule. An empty manifest never enters the loop and is therefore unaffected.

@@ -61,15 +61,18 @@
   work.itemIndex.push_back(index);
 }
 
-// Full paths are made and stat-ed a slice at a time.
-DigestWork ScanMetadata(const SyncOptions& options, const Manifest& manifest, HashCache& cache, ScanResult& result) {
+// Full paths are made and stat-ed a slice at a time, and `cancel` is looked at
+// between slices. False when it stopped the pass with entries still undecided:
+// `result` and `work` are then incomplete. Once the last entry is decided the
+// pass counts as complete, whatever the flag says.
+bool ScanMetadata(const SyncOptions& options, const Manifest& manifest, HashCache& cache,
+                  const std::atomic<bool>& cancel, ScanResult& result, DigestWork& work) {
   // The launcher usually lives in the root: its path is compared with every
   // entry's without building a key string for each.
   std::string launcherRelative;
   const bool launcherInRoot =
       !options.launcherPath.empty() && RelativeToRoot(options.root, options.launcherPath, launcherRelative);
 
-  DigestWork work;
   std::vector<std::wstring> fullPaths;
   const size_t count = manifest.files.size();
   for (size_t begin = 0; begin < count; begin += kStatSlice) {
@@ -83,8 +86,9 @@
       DecideByMetadata(entry, static_cast<uint32_t>(i), stats[i - begin], fullPaths[i - begin], options.repair, cache,
                        result, work);
     }
+    if (end < count && cancel.load()) return false;
   }
-  return work;
+  return true;
 }
 
 // Both groups decided by digest, merged back into manifest order.
@@ -109,7 +113,13 @@
 ScanResult ScanInstallation(const SyncOptions& options, const Manifest& manifest, HashCache& cache,
                             SyncProgress& progress, const std::atomic<bool>& cancel) {
   ScanResult result;
-  DigestWork work = ScanMetadata(options, manifest, cache, result);
+  DigestWork work;
+  // Not left to StatAndHash: the entries decided before the stop may need no
+  // hashing, and it then succeeds even with the flag set.
+  if (!ScanMetadata(options, manifest, cache, cancel, result, work)) {
+    result.cancelled = true;
+    return result;
+  }
   const HashOptions hashOptions{options.repair, options.hashThreads, false};
   const ScanProgress scanProgress = progress.Scan();
   if (!StatAndHash(work.items, &cache, hashOptions, &scanProgress, &cancel)) {
